Colours in section "List" of a skin's colors.ini can only be written as decimal numbers or as "$" hexadecimal with blue first. Skin authors usually copy colours from image editors as #RRGGBB, and such a value is silently ignored in favour of the default. Accept #RRGGBB and the short #RGB for the list colours, with red first. Other malformed values should still keep the default.

read_color passes the text of a key straight to parse_skin_color and copies the result into v only when parsing succeeds. That parser knows two notations: decimal, and hexadecimal after "$". A value that starts with "#" is neither, so the call returns false, v keeps its default, and the skin author sees a wrong colour without any hint why. The "$" form is also awkward to convert to by hand, because red sits in the lowest byte and so the channels run in the opposite order from what an image editor shows.

I want to recognise the web notation next to read_color and leave parse_skin_color as it is. That parser lives in a shared header and probably serves other skin colours too, so widening it would change more than the list colours. Trying parse_skin_color first and the web form second also means that every value accepted today gives the same number as before. The two notations cannot collide, since parse_skin_color rejects any text beginning with "#".

The one real trap is channel order. In #RRGGBB the first pair is red, while ListColors keeps red in the lowest byte, so the red and blue bytes have to be swapped after the digits are collected. Take Menu_color=#FF8000. Under the present lines it is rejected and Menu_color stays at its default 12632256. With the new lines the digits give 0xFF8000, and the swap turns that into 0x0080FF, which is 33023, the same value that $0080FF yields. The short form doubles each digit, so #F80 means #FF8800 and comes out as 0x0088FF, or 35071.

I check the digits one at a time rather than calling strtoull, because strtoull would also accept a sign, leading blanks or a "0x" prefix after the "#". The length must be exactly three or six digits. Forms such as #FF80, #GG0000 or a lone "#" therefore fail, and the default stays, just as for other malformed text. An eight-digit form with alpha is refused as well, because these colours have no use for an alpha channel. The output is written only once the whole text has been checked, so a failure halfway through cannot leave a partial colour behind.

Both the playlist and the popup menu colours are built from read_list_colors, so both pick up the new notation together. The visible consequence is that a skin which already contains a "#" value, ignored until now, will start to show that colour. Tests should pin down that #FF8000 and $0080FF agree, that #F80 equals #FF8800, that lower-case digits work, and that a wrong length or a non-hexadecimal digit keeps the default. An asymmetric colour is essential there, because a grey would pass even with red and blue exchanged.

@@ -2,7 +2,8 @@
  * Computes where each frame tile goes for a window size, finds which frame part a point falls on,
  * and reads the list colours from an ini file and maps them onto menu colours. for_size fills only
  * the size-dependent tiles, while the fixed rectangles come from ListSkinLayout's member
- * initialisers. hit_frame tests both kinds.
+ * initialisers. hit_frame tests both kinds. A list colour may be written as a skin number or in
+ * the web notation #RRGGBB or #RGB.
  */
 #include "playlist/list_skin.h"
 
@@ -44,10 +45,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one. False for anything else.
+bool parse_web_color(const std::string& text, uint32_t& out) {
+    const bool is_short = text.size() == 4;
+    if ((!is_short && text.size() != 7) || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (const char ch : text.substr(1)) {
+        const int digit = hex_digit(ch);
+        if (digit < 0) return false;
+        const uint32_t d = static_cast<uint32_t>(digit);
+        rgb = is_short ? (rgb << 8) | (d << 4) | d : (rgb << 4) | d;
+    }
+    // The text has red first, while ListColors keeps red in the lowest byte.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 void read_color(const IniFile& ini, const char* key, uint32_t& v) {
+    const std::string text = ini.read("List", key, "");
     uint32_t c = 0;
-    // c is copied into v only when parsing succeeds.
-    if (parse_skin_color(ini.read("List", key, ""), c)) v = c;
+    // c is copied into v only when one of the notations fits.
+    if (parse_skin_color(text, c) || parse_web_color(text, c)) v = c;
 }
 
 }  // namespace
